When new points are sent as a point set, some may not go out: those past the point limit of one track, or all of them when the set cannot be sent. SendPointSets still records them as members of the new set, as if the peer had them. New points that were not sent should stay in the drawing without a link or a group, so that a later send treats them as new.

SendPointSets gathers every point whose link has peerId 0 into positions, newPoints and newLinks, and puts its link into the group with key g. There is no upper bound on that gathering, while one track holds at most kMaxTrackPoints points, and the excess is probably cut where the track is built. The surplus points stay in the group all the same. Once the peer answers, RekeyLinkGroup links every entity of a group to the new peer id, so these points would look sent although the peer never received them.

The second gap is in the cleanup. The present code drops the link and the group only when positions.length() is 1. If there are two or more positions and the set still cannot be sent, nothing is undone: the group under g stays in groups and the points keep their links. The next send sees peerId 0 again and makes another group under another random key, so the old group is left over.

I treat both as the same state as the lone point: in the drawing, unsent, with no link. Points met once newPoints has reached kMaxTrackPoints go to unsentPoints and never enter the group. If nothing was sent and there were new points, those points join unsentPoints and the group is deleted. One loop at the end then calls RemoveEntityLink for each handle. Splitting the surplus into further sets is the obvious alternative, but it needs a key, a name and a lone-point rule per set, which is a larger change than correct bookkeeping requires. With the links right, sending the same selection again after the peer has answered picks up the surplus as new points.

With kMaxTrackPoints + 5 new points, the group today gets all kMaxTrackPoints + 5 handles, and all of those links take the set's name. With the change the group gets kMaxTrackPoints handles, and the other 5 points lose their links. With two new points at (0, 0, 0), I expect BuildTrackFromPoints to return false, which still has to be checked; today the group with 2 handles then remains, and afterwards neither the group nor the two links do. A single new point ends as it does now, with its link and group removed.

Two details need care. The group cleanup must also require that newPoints is not empty, because otherwise a send of already linked points would look up a random key that it never used and could delete an unrelated group. The links must be removed after the loop that writes setInfo.name through newLinks, so that no pointer in use is freed first. A test should pin down exactly kMaxTrackPoints new points, where all stay linked, one point more, where only the last is unlinked, a set that cannot be sent, and the lone point.

@@ -400,15 +400,21 @@
     const uint32_t g = (uint32_t)(RandomIdGenerator().NextId64() & 0x7FFFFFFF);
     OdGePoint3dArray positions;
     std::vector<uint64_t> newPoints;
+    // New points that do not go out with this send.
+    std::vector<uint64_t> unsentPoints;
     std::vector<MapObjInfo*> newLinks;
     for (uint64_t handle : pointHandles) {
         OdDbPoint* point = OpenByHandle<OdDbPoint>(handle, L"SendPointSets");
         if (!point) continue;
         MapObjInfo* link = GetEntityLink(point, true, false);
         // A point sent before marks its group for resending. When marking fails, its link is put
-        // into the group of its peer id. New points collect under the new key g.
+        // into the group of its peer id. New points collect under the new key g, as many as one
+        // track can hold.
         if (link && link->peerId != 0) {
             if (!MarkLinkGroup(groups, link->peerId, 1)) SetLinkGroup(groups, link->peerId, link, 0);
+        } else if (link && newPoints.size() >= kMaxTrackPoints) {
+            // The set is full: the track would drop this point, so it must not join the group.
+            unsentPoints.push_back(handle);
         } else if (link) {
             positions.append(point->position());
             newPoints.push_back(handle);
@@ -431,16 +437,21 @@
             }
             for (MapObjInfo* link : newLinks) link->name = setInfo.name;
         }
-    } else if (positions.length() == 1) {
-        // A lone new point is not a set: it stays in the drawing, unsent.
-        RemoveEntityLink(g_ptagDocIdManager, newPoints.front());
+    }
+    // A lone new point is not a set, and a set that could not be built was not sent either: the
+    // points stay in the drawing, unsent.
+    if (!sent && !newPoints.empty()) {
+        unsentPoints.insert(unsentPoints.end(), newPoints.begin(), newPoints.end());
         auto it = groups.find(g);
         if (it != groups.end()) {
             delete it->second;
-            // The group made for the lone point is removed and deleted.
+            // The group made for the unsent points is removed and deleted.
             groups.erase(it);
         }
     }
+    // Without a link an unsent point is new again for a later send. The links go last, since
+    // newLinks points at them.
+    for (uint64_t handle : unsentPoints) RemoveEntityLink(g_ptagDocIdManager, handle);
     // Every marked group is sent again from its points that still open, and its handles are
     // narrowed to those points.
     for (const GroupSendItem& item : CollectMarkedGroups(groups)) {
